The helpers in this test repeat themselves. The environment file and a process's environment are each read by a hand-written loop that differs only in its delimiter, the path of a process's entry under /proc is spelled out twice, and both membership checks compare a search result with an end iterator, which hides the plain question being asked. Please remove this repetition so that the test reads as what it claims. What is checked and the explanations given on failure must stay the same; only the assertion text that GoogleTest generates itself may differ.

The present code has three small helpers that read files, and two of them are the same loop. WineEnvLines opens VANTREL_WINE_ENV_FILE and walks it with std::getline at the newline, while EnvironmentOf opens a process's environ and walks it with std::getline at the NUL character. NameOf opens a stream as well, only to take one line from comm. EnvironmentOf and NameOf also each build "/proc/" plus the pid plus an entry name by hand. None of this is wrong, but a reader has to compare the loops to see that only the delimiter differs.

The assertions have a similar problem. Both ask whether a vector holds a value, and both express it as EXPECT_NE of a std::find result and an end iterator. The vector's name appears three times in each, so the claim itself, that vantrel.pid is among processes or that line is in environment, is buried. EXPECT_NE also has two iterators as its operands, and their printed values tell nobody anything. The useful part of a failure is the text streamed after the assertion.

I want one function for reading a file in pieces, PiecesOf, which takes a path and a delimiter, and one for the path, ProcPath. WineEnvLines then keeps only what is its own: the "environment=" key and the filter on it. EnvironmentOf becomes a single call, and NameOf takes the first piece of comm. For the assertions I want a Contains template, because one vector holds pid_t and the other holds std::string. A matcher from GoogleMock would read as well, but on_screen_fixture.h includes only gtest/gtest.h, so a few lines of standard C++ are better than a further dependency for two checks.

Two example inputs show that the reading stays the same. Suppose environ holds "HOME=/h", a NUL, "WINEDEBUG=-all" and a NUL. The present loop gives two entries, and PiecesOf with '\0' gives the same two, since std::getline yields no extra piece after a final delimiter. For a comm of "vantrel.exe" and a newline, NameOf returns "vantrel.exe" today; with the new lines the vector has that one piece and front() returns it.

The edge cases are a process that has gone and an open mode that changes. When the file cannot be opened, std::getline fails at once, so PiecesOf returns an empty vector. EnvironmentOf therefore still gives an empty result, and the loop over processes still skips that process. NameOf must not call front() on an empty vector, so it returns an empty string in that case, as it does today. PiecesOf opens its file in binary mode, which EnvironmentOf already does and the other two do not. On Linux, where /proc exists, binary and text mode read the same bytes, so this changes nothing for them.

The comment above WineEnvLines says that the file is read plainly here because the build's reading of it is what is under test. That remains true: PiecesOf is local to this test and knows nothing of the build's reading, and I must not replace it with kWineQuietEnvironment, which wine.h mentions as coming from wine_setup.h. That would compare the build's reading with itself. The comment about an empty result for a process that has gone also still holds.

No new case is needed, because the existing test already exercises each helper except NameOf, which runs only when a check fails. What has to stay pinned is that the pid of vantrel is among the prefix's processes and that each line of the file appears whole in each environment that could be read. Contains compares with the same equality as std::find does now, so a partial match such as "WINEDEBUG=" is still no match for "WINEDEBUG=-all". The streamed messages stay as they are, and the visible difference is confined to the part of a failure that GoogleTest writes itself, which will name the Contains expression instead of two iterators.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// What the file holds, cut at each delimiter; empty when it cannot be read.
+std::vector<std::string> PiecesOf(const std::string& path, char delimiter) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(file, piece, delimiter);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The path of one of the process's entries under /proc.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// True when one of the items equals the given one.
+template <typename Item>
+bool Contains(const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The file's environment lines, read plainly here: the build's reading of
 // the file is what is under test.
 std::vector<std::string> WineEnvLines() {
-    std::ifstream file(VANTREL_WINE_ENV_FILE);
     const std::string key = "environment=";
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : PiecesOf(VANTREL_WINE_ENV_FILE, '\n')) {
         if (line.rfind(key, 0) == 0) lines.push_back(line.substr(key.size()));
     }
     return lines;
@@ -25,17 +43,12 @@
 
 // Empty when the process has gone.
 std::vector<std::string> EnvironmentOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::vector<std::string> entries;
-    for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
-    return entries;
+    return PiecesOf(ProcPath(pid, "environ"), '\0');
 }
 
 std::string NameOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(file, name);
-    return name;
+    const std::vector<std::string> lines = PiecesOf(ProcPath(pid, "comm"), '\n');
+    return lines.empty() ? std::string() : lines.front();
 }
 
 TEST_F(OnScreen, EveryLineOfWineEnvReachesEveryWineProcess) {
@@ -43,13 +56,13 @@
     ASSERT_GE(lines.size(), 2u) << "no environment lines in " VANTREL_WINE_ENV_FILE;
     StartVantrel();
     const std::vector<pid_t> processes = WineProcessesOf(session.wine.prefix);
-    EXPECT_NE(std::find(processes.begin(), processes.end(), vantrel.pid), processes.end())
+    EXPECT_TRUE(Contains(processes, vantrel.pid))
         << "vantrel is no process of the prefix " << session.wine.prefix;
     for (const pid_t pid : processes) {
         const std::vector<std::string> environment = EnvironmentOf(pid);
         if (environment.empty()) continue;
         for (const std::string& line : lines) {
-            EXPECT_NE(std::find(environment.begin(), environment.end(), line), environment.end())
+            EXPECT_TRUE(Contains(environment, line))
                 << NameOf(pid) << " (process " << pid << ") runs without " << line;
         }
     }
